In the typing benchmarks, the timed loops rebuild or hand over the full text of a row for every edit, although one character or one line break changes. That work grows with the row's length and blurs the per-edit cost being measured. Make each timed edit pass only the bytes that change, leaving the text the same. Timings will not be comparable with earlier runs.

`TypeAt` runs once per timed iteration. It copies the row with `RowText`, inserts the character into the copy, looks up the row's attribute to decide whether to append CR LF, and passes the whole string to `ReplaceText`. The Return benchmark builds `split` and `joined` before its loop, but each iteration still hands over two complete row texts for a change of two bytes. The copying belongs to the harness, and a full replacement text probably also costs the row list work in proportion to the row's length. Neither is what these loops are meant to time.

The row list already has `ReplaceBytes`, which takes a row, a byte index, a byte count and the new text. Its header says that it makes the same change as `ReplaceText` of those rows with the edited text, without their whole text being handed over. Reusing a string buffer inside `TypeAt` would save some allocations, but it would still copy the row and pass all of it. Preparing the edited texts in advance would not work for typing, because the rows grow as the loop returns to them.

Take a row "line 1 with", 11 bytes long and ending in a break. Today `TypeAt` copies 11 bytes, grows the copy to 12 and then 14, and hands over 14 bytes. With `ReplaceBytes` it passes index 5, count 0 and the single byte "x". Both give "line x1 with". For Return and join on the same row, today's loop passes 15 bytes and then 13. The new loop passes two bytes for the break, then an empty text with a count of 2 to remove it, since CR LF counts as two bytes there.

Short rows need care, because an index past the row's end would reach into its break. `TypeAt` clamps to the row's size today, so I keep the clamp and take the length from the editor's `RowLength`, which is why the function now receives the editor. For a row "ab" the character still lands at index 2. I assume `RowLength` is a cheap lookup, which still has to be checked. The Return benchmark works out its index once, before the loop, with the same clamp; today `substr(5)` would throw on a row shorter than five bytes. The row's own ending no longer needs handling, because neither call touches it.

The present comment says that `TypeAt` follows the editor's `PutText` by replacing the row. That stops being true of the call made here, so the comment has to describe the byte change instead. The cost of this choice is that these loops no longer time `ReplaceText` with a full row, so old and new figures should not be compared. A useful check is that the Return loop leaves the text exactly as it was, and that typing into a row gives the same text through both calls, including a row shorter than five bytes.

@@ -21,13 +21,14 @@
   return text;
 }
 
-// Types c at column 5 of the given row the way the editor's PutText does: the row with the character put
-// in (and its line break) replaces the row.
-void TypeAt(editor::TEditorScreenStrings& rows, int row, std::string_view c) {
-  std::string text = rows.RowText(row);
-  text.insert(std::min<std::size_t>(5, text.size()), c);
-  if (rows.RowAttribute(row) == editor::raBreak) text += "\r\n";
-  rows.ReplaceText(row, 1, text);
+// Where in a row the edits are made: this byte, or the row's end when the row is shorter.
+constexpr int kEditIndex = 5;
+
+// Types c at kEditIndex of the given row. Only the new bytes are handed over, so that the loop times the
+// edit and not the copying of the row's text; the change is the one ReplaceText of the whole row makes.
+void TypeAt(editor::TEditor& editor, int row, std::string_view c) {
+  const int index = std::min(kEditIndex, editor.RowLength(row));
+  editor.ListInfo().ReplaceBytes(row, index, 0, c);
 }
 
 // Each typed character goes to another of a thousand one-row lines in the middle, so that no line grows
@@ -46,7 +47,7 @@
   for (auto _ : state) {
     const int row = targets[step++ % targets.size()];
     editor.SetRow(row);
-    TypeAt(rows, row, "x");
+    TypeAt(editor, row, "x");
   }
   state.counters["rows"] = rows.Count();
 }
@@ -59,12 +60,13 @@
   editor.Lines().SetText(Text(static_cast<int>(state.range(0))));
   editor::TEditorScreenStrings& rows = editor.ListInfo();
   const int row = rows.Count() / 2 + (rows.RowAttribute(rows.Count() / 2) == editor::raBreak ? 0 : 1);
-  const std::string line = rows.RowText(row);
-  const std::string split = line.substr(0, 5) + "\r\n" + line.substr(5) + "\r\n";
-  const std::string joined = line + "\r\n";
+  const int index = std::min(kEditIndex, editor.RowLength(row));
+  constexpr std::string_view lineBreak = "\r\n";
+  constexpr int breakBytes = static_cast<int>(lineBreak.size());
   for (auto _ : state) {
-    rows.ReplaceText(row, 1, split);
-    rows.ReplaceText(row, 2, joined);
+    // Only the line break goes in and out: the text on both sides of it is not handed over.
+    rows.ReplaceBytes(row, index, 0, lineBreak);
+    rows.ReplaceBytes(row, index, breakBytes, {});
   }
 }
 BENCHMARK(BM_ReturnAndJoin)->ArgName("lines")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(5'000);
